The two recovery tests for leftover staging files never try a folder that sits under a staging name, and the helper that lists staging names would not show one. They also start only one gate, so nothing checks that a later start leaves the surviving entries alone. Besides, each test plants its entries in one place and repeats the expected survivors, with the root-only exceptions, in another. Cover such folders for journals, save notes and the edit-lock file, check a second start, and state each survivor once, where it is planted. All existing checks must remain.

Both recovery tests make a claim about what a gate must not touch. They plant entries with staging names, start a gate, and compare what `stagingFiles` finds with a list of expected survivors. The claim covers regular files of this user only, so anything else under such a name has to stay. The tests plant two kinds of "anything else", namely a file given to user 65534 and a symbolic link. A folder is the remaining obvious kind, and neither test has one.

Adding a folder to the present tests would prove nothing by itself, because `stagingFiles` iterates with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. A folder called `d/.folder.txt.varnel-tmp-5f1c2d3e4a5b6-1a2b3c` passes through that filter unseen. The function returns the same string whether recovery spares the folder or deletes it. The listing therefore has to include `QDir::Dirs` before a folder case can fail.

With `QDir::Dirs` added, that folder appears in the result under its relative path like any other entry. The `fileName().contains(".varnel-tmp-")` condition still drops ordinary folders such as `d`, so the existing expectations keep their values. The killed-writers test uses the same function to notice a staged file. The gate and the human-edit writer stage content in files, so I expect no folder with such a name to come from them, and that test should see what it sees today.

The gate's own contract supports the expectation. `BeneathRoot::removeOwnFile` is documented to leave another user's file, a link or a folder in place, and the recovery of save notes is documented as taking this user's regular files only. The edit-lock case rests on the comment above the second test, which already says that those siblings go only where they are regular files of this user. So I am pinning down promised behaviour, and no production code should have to change.

An empty folder would be a weak specimen. A recovery that emptied a folder and then failed to delete it would still leave the name behind. I therefore put a file `inside.txt` in each planted folder and read it back after the gate has run. Its name has no staging mark, so it does not appear in the listing itself.

The second gap is the number of starts. Each of the two tests starts one gate and stops there. By then the journal or the notes are gone, and that is exactly the state in which the survivors have nothing speaking for them. A second start should find the same entries and leave them. If recovery ever began to treat unnamed staging files as rubbish once no journal is left, a single start with a journal present might not reveal it.

The third problem is how the expectations are written. The first test plants `d/.planted.txt` plus the suffix, changes its owner only when `root_` is true, and some lines later appends the same name to `expected` under the same condition. The second test repeats that scheme with its own lambdas and two such names. Whoever adds a specimen has to update a distant list and remember whether the root condition applies. Three more folders would make this worse.

I considered moving only the two lambdas to file scope and leaving the `expected` lists alone. That would share the system calls but keep the duplication that matters, since each name would still appear twice. A fixture that remembers survivors as they are planted solves both. `varnel::testing::WorkspaceTest` already gives each test a fresh `workspace` member, so `GateLeftovers` can derive from it. With `TEST_F` on a class of that name, the suite and test names stay as they are.

The fixture has one planting function per kind of survivor. `plantKept` writes a regular file of this user that recovery must not take for the program's own. `plantAsAnotherUser` tries to change the owner, `plantLink` links to `outside.txt`, and `plantFolder` makes the folder with its file. Entries that have to go are still written with plain `workspace.write`, so a reader can tell from the call what is expected.

The owner change needs care, because only root can do it. Take `d/.planted.txt.varnel-tmp-2-b`. Under root the present code adds it to `expected`, and for an ordinary user it does not, because the file then still belongs to that user and recovery rightly removes it. `plantAsAnotherUser` gives the same two results: it returns before recording the name when `geteuid()` is not 0, and records it after a successful `chown` otherwise. An ordinary user's run still does not exercise the foreign-owner rule, and skipping the whole test there would lose the other cases.

The shared check sorts the recorded names once and then runs two starts, each under its own `SCOPED_TRACE`, so that a failure tells which start broke the rule. After each start it compares the listing, reads every planted folder's file and `outside.txt`, and requires that no journals and no notes are left. The first test checks only the journals today and the second only the notes. Asking for both in both tests is safe, since the first leaves no notes behind, the second writes no journal, and `humanWriteNotes` answers nothing when its folder is missing.

As an example, for an ordinary user the second test today expects four names: the `.bad.txt` file, the edit-lock link, the link in `d`, and the file that no note names. With the new planting calls it expects those four plus `.varnel/locks/.edit_locks.json.varnel-tmp-10-d` and `d/.folder.txt.varnel-tmp-10-d`. Under root the two foreign files join them, as they do now, which makes eight. The ordering remains that of `QStringList::sort` on both sides of the comparison.

For the folder to count in the first test, the journal must actually name it. I add a record for `d/folder.txt` with the content that is on disk as its before state, like the other written targets, so that it settles as something that never happened. In the second test a note with id `10-d` names the folder in `d`, whereas the edit-lock sibling needs no note because it goes by its name alone. Without these the folders would survive merely for being unnamed, and the ownership and type rule would go untested.

Some checks remain specific to one test and stay there. The first still reads `d/own.txt` and expects `own before`, which shows that the interrupted write was discarded. The second still reads `d/kept.txt`, a person's file that a note names although it is no staging sibling. It lacks the staging mark, so the listing could never report its loss. Both are read after the second start, which also covers the first, because nothing in a start would put lost content back.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Every staging-named file under the root, metadata folder included, relative to the root, sorted
-// and joined by spaces.
+// Every staging-named file, link or folder under the root, metadata folder included, relative to
+// the root, sorted and joined by spaces.
 std::string stagingFiles(const QString& root)
 {
     QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().contains(".varnel-tmp-"))
@@ -99,96 +100,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, GateLeftoversOfKilledWriters, ::testing::Values("large", "saves"));
 
+// Plants entries of staging names that recovery has to leave, and remembers them, so that each test
+// states once, where it plants them, what stays. What has to go is written to the workspace directly.
+class GateLeftovers : public varnel::testing::WorkspaceTest {
+protected:
+    void SetUp() override { outside_ = workspace.write("outside.txt", "outside"); }
+
+    // A regular file of this user that recovery must not take for the program's own.
+    void plantKept(const QString& relative, const QByteArray& bytes)
+    {
+        workspace.write(relative, bytes);
+        kept_ << relative;
+    }
+
+    // Only root can give a file away; for anyone else it remains this user's own and has to go.
+    void plantAsAnotherUser(const QString& relative)
+    {
+        workspace.write(relative, "another user's");
+        if (::geteuid() != 0)
+            return;
+        ASSERT_EQ(::chown(QFile::encodeName(workspace.path(relative)).constData(), 65534, 65534), 0);
+        kept_ << relative;
+    }
+
+    void plantLink(const QString& relative)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(outside_).constData(), QFile::encodeName(workspace.path(relative)).constData()), 0);
+        kept_ << relative;
+    }
+
+    void plantFolder(const QString& relative)
+    {
+        workspace.write(relative + "/inside.txt", "inside");
+        kept_ << relative;
+        folders_ << relative;
+    }
+
+    // The second start finds no journal and no note any more, and must leave the same entries.
+    void startGatesAndCheckWhatStays()
+    {
+        QStringList expected = kept_;
+        expected.sort();
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            startGate(workspace.root());
+            EXPECT_EQ(stagingFiles(workspace.root()), expected.join(' ').toStdString());
+            for (const QString& folder : folders_)
+                EXPECT_EQ(workspace.read(folder + "/inside.txt"), "inside");
+            EXPECT_EQ(workspace.read("outside.txt"), "outside");
+            EXPECT_TRUE(writeJournals(workspace.root()).isEmpty());
+            EXPECT_TRUE(humanWriteNotes(VarnelLayout(workspace.root())).isEmpty());
+        }
+    }
+
+private:
+    QString outside_;
+    QStringList kept_;
+    QStringList folders_;
+};
+
 // Recovery removes a staging file only when a leftover journal names it, beside a target that
 // journal writes, and it is a regular file of this user: a file another user planted under that
-// name, a link there, and staging-like files no journal names all stay.
-TEST(GateLeftovers, RecoveryRemovesOnlyTheStagingFilesItsJournalsNameAndItsUserOwns)
-{
-    varnel::testing::TempWorkspace workspace;
+// name, a link or a folder there, and staging-like files no journal names all stay.
+TEST_F(GateLeftovers, RecoveryRemovesOnlyTheStagingFilesItsJournalsNameAndItsUserOwns)
+{
     const QString root = workspace.root();
     workspace.write("d/own.txt", "own before");
     workspace.write("d/planted.txt", "planted before");
     workspace.write("d/linked.txt", "linked before");
+    workspace.write("d/folder.txt", "folder before");
     workspace.write("d/renamed.txt", "renamed");
     const QString opId = "w-5f1c2d3e4a5b6-1a2b3c";
     const WriteJournal journal(opId, "t1", 0, varnel::nowTimestamp(),
                                {makeRecord("t1", 0, "d/own.txt", QByteArray("own before"), QByteArray("own after")),
                                 makeRecord("t1", 1, "d/planted.txt", QByteArray("planted before"), QByteArray("planted after")),
                                 makeRecord("t1", 2, "d/linked.txt", QByteArray("linked before"), QByteArray("linked after")),
-                                makeRecord("t1", 3, "d/moved.txt", QByteArray("renamed"), QByteArray("renamed"), QString("d/renamed.txt"))});
+                                makeRecord("t1", 3, "d/moved.txt", QByteArray("renamed"), QByteArray("renamed"), QString("d/renamed.txt")),
+                                makeRecord("t1", 4, "d/folder.txt", QByteArray("folder before"), QByteArray("folder after"))});
     runTask(WriteJournalStore(VarnelLayout(root)).write(journal));
 
     const QString suffix = ".varnel-tmp-5f1c2d3e4a5b6-1a2b3c";
     workspace.write("d/.own.txt" + suffix, "staged");
-    workspace.write("d/.planted.txt" + suffix, "another user's");
-    const bool root_ = ::geteuid() == 0;
-    if (root_) {
-        ASSERT_EQ(::chown(QFile::encodeName(workspace.path("d/.planted.txt" + suffix)).constData(), 65534, 65534), 0);
-    }
-    const QString outside = workspace.write("outside.txt", "outside");
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(workspace.path("d/.linked.txt" + suffix)).constData()), 0);
-    workspace.write("d/.moved.txt" + suffix, "a rename stages nothing");
-    workspace.write("d/.own.txt.varnel-tmp-1-2", "named by no journal");
+    plantAsAnotherUser("d/.planted.txt" + suffix);
+    plantLink("d/.linked.txt" + suffix);
+    plantFolder("d/.folder.txt" + suffix);
+    plantKept("d/.moved.txt" + suffix, "a rename stages nothing");
+    plantKept("d/.own.txt.varnel-tmp-1-2", "named by no journal");
     workspace.write(".varnel/history/journal/writes/.w-1-2.json.varnel-tmp-3-4", "{\"v\":1");
 
-    startGate(root);
-
-    QStringList expected = {"d/.linked.txt" + suffix, "d/.moved.txt" + suffix, "d/.own.txt.varnel-tmp-1-2"};
-    if (root_)
-        expected << "d/.planted.txt" + suffix;
-    expected.sort();
-    EXPECT_EQ(stagingFiles(root), expected.join(' ').toStdString());
-    EXPECT_EQ(workspace.read("outside.txt"), "outside");
+    startGatesAndCheckWhatStays();
+    // The journal was settled as before: nothing of it happened.
     EXPECT_EQ(workspace.read("d/own.txt"), "own before");
-    // The journal was settled as before: nothing of it happened.
-    EXPECT_TRUE(writeJournals(root).isEmpty());
 }
 
 // The siblings of killed saves go by their notes, and the edit-lock file's by its name, only where
-// they are regular files of this user: what another user planted, links, a note naming anything but
-// a staging sibling of its own id, and staging-like files no note names all stay.
-TEST(GateLeftovers, RecoveryRemovesOnlyTheSiblingsItsSaveNotesNameAndItsUserOwns)
-{
-    varnel::testing::TempWorkspace workspace;
-    const QString root = workspace.root();
-    const VarnelLayout layout(root);
-    const bool root_ = ::geteuid() == 0;
-    const auto plantedByAnother = [&](const QString& relative) {
-        workspace.write(relative, "another user's");
-        if (root_)
-            EXPECT_EQ(::chown(QFile::encodeName(workspace.path(relative)).constData(), 65534, 65534), 0);
-    };
-    const QString outside = workspace.write("outside.txt", "outside");
-    const auto linkToOutside = [&](const QString& relative) {
-        EXPECT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(workspace.path(relative)).constData()), 0);
-    };
+// they are regular files of this user: what another user planted, links, folders, what a note names
+// that is no staging sibling of its own id, and staging-like files no note names all stay.
+TEST_F(GateLeftovers, RecoveryRemovesOnlyTheSiblingsItsSaveNotesNameAndItsUserOwns)
+{
+    const VarnelLayout layout(workspace.root());
 
     workspace.write(".varnel/locks/edit_locks.json", "{}");
     workspace.write("d/.own.txt.varnel-tmp-1-a", "staged");
-    plantedByAnother("d/.planted.txt.varnel-tmp-2-b");
-    linkToOutside("d/.linked.txt.varnel-tmp-3-c");
+    plantAsAnotherUser("d/.planted.txt.varnel-tmp-2-b");
+    plantLink("d/.linked.txt.varnel-tmp-3-c");
+    plantFolder("d/.folder.txt.varnel-tmp-10-d");
     workspace.write("d/kept.txt", "a person's file");
-    workspace.write(".bad.txt.varnel-tmp-5-e", "named through ..");
-    workspace.write("d/.own.txt.varnel-tmp-6-f", "named by no note");
+    plantKept(".bad.txt.varnel-tmp-5-e", "named through ..");
+    plantKept("d/.own.txt.varnel-tmp-6-f", "named by no note");
     for (const auto& [id, staging] : {std::pair{"1-a", "d/.own.txt.varnel-tmp-1-a"},
                                       {"2-b", "d/.planted.txt.varnel-tmp-2-b"},
                                       {"3-c", "d/.linked.txt.varnel-tmp-3-c"},
                                       {"4-d", "d/kept.txt"},
-                                      {"5-e", "d/../.bad.txt.varnel-tmp-5-e"}})
+                                      {"5-e", "d/../.bad.txt.varnel-tmp-5-e"},
+                                      {"10-d", "d/.folder.txt.varnel-tmp-10-d"}})
         ASSERT_TRUE(writeHumanWriteNote(layout, id, staging));
     workspace.write(".varnel/locks/.edit_locks.json.varnel-tmp-7-a", "{}");
-    plantedByAnother(".varnel/locks/.edit_locks.json.varnel-tmp-8-b");
-    linkToOutside(".varnel/locks/.edit_locks.json.varnel-tmp-9-c");
-
-    startGate(root);
-
-    QStringList expected = {".bad.txt.varnel-tmp-5-e", ".varnel/locks/.edit_locks.json.varnel-tmp-9-c", "d/.linked.txt.varnel-tmp-3-c",
-                            "d/.own.txt.varnel-tmp-6-f"};
-    if (root_)
-        expected << ".varnel/locks/.edit_locks.json.varnel-tmp-8-b" << "d/.planted.txt.varnel-tmp-2-b";
-    expected.sort();
-    EXPECT_EQ(stagingFiles(root), expected.join(' ').toStdString());
-    EXPECT_EQ(workspace.read("outside.txt"), "outside");
+    plantAsAnotherUser(".varnel/locks/.edit_locks.json.varnel-tmp-8-b");
+    plantLink(".varnel/locks/.edit_locks.json.varnel-tmp-9-c");
+    plantFolder(".varnel/locks/.edit_locks.json.varnel-tmp-10-d");
+
+    startGatesAndCheckWhatStays();
     EXPECT_EQ(workspace.read("d/kept.txt"), "a person's file");
-    EXPECT_TRUE(humanWriteNotes(layout).isEmpty());
-}
+}
